When the manager accepts this gateway as master before the controlled pair of events has been set, the reference event stays closed in Master and Suspend, and repeated acceptances do not open it. A pair set while the gateway is already accepted should have its reference opened and recorded in the log, just as an acceptance that comes after the pair does. Otherwise a master gateway sits without its reference.

AcceptedAsMaster records the acceptance in mAcceptedAsMaster before it looks at mReference, so an acceptance without a reference is remembered but opens nothing. SetControledEvent later stores the pair, switches both events off and gives the reference 'c' in six technical states, without looking at mAcceptedAsMaster. From then on AcceptedAsMaster cannot help either, because its first test returns as soon as the flag is true. The result depends on the order of two calls that should be able to come in either order.

Take AcceptedAsMaster followed by SetControledEvent with two valid events. Today the flag is true, yet the reference holds 'c' in TechMaster and TechSuspend, and a second AcceptedAsMaster returns at once. With the change, SetControledEvent still writes 'c' in all six states, then sees the flag and puts 'A' in TechMaster and TechSuspend. The other four states keep 'c'. In the usual order, with the pair set first, the flag is false in SetControledEvent, both events stay switched off, and the later acceptance opens the reference as it does now.

I could drop the early return in AcceptedAsMaster so that a repeated notice opens the reference, but that only works if the manager sends another notice, and it would write the log record and refresh the status on every repetition. Clearing the flag in SetControledEvent has the same dependence and would also forget a fact that ManagerDisconnected probably relies on. The flag already holds what is needed, so SetControledEvent should act on it. Opening the reference takes a log record, two status letters and a RefreshStatus, and I want these to be identical on both paths, so they go into one small function local to this file, which leaves the class declaration untouched.

The order inside SetControledEvent matters: the 'A' letters must be written after the 'c' letters, or they would be overwritten. RefreshStatus is needed as well, because it applies the letters of the current technical and business state; without it the event would stay switched off by set_Actif(false) until some later refresh. If the current state is neither Master nor Suspend, the letter it finds is still 'c'. When either pointer is null, SetControledEvent keeps returning before it touches an event. The controlled event is not opened here, since the acceptance concerns only the reference. A caller that sets the pair after acceptance will notice the opened reference and one "Accepted as Master" record in the log.

A test should call AcceptedAsMaster first and SetControledEvent second, then check for 'A' in TechMaster and TechSuspend and 'c' in TechSlave and TechStandAlone. A second test should set the pair without any acceptance and find 'c' in all six states, with both events inactive. A third should set the pair again while the acceptance still stands, which today closes the reference until the flag is cleared and a new acceptance comes, and expect it to be open again in those two states.

@@ -449,8 +449,22 @@
     }
 }
 
-// Both events start switched off. AcceptedAsMaster later gives the reference 'A' in Master and
-// Suspend. If either pointer is null, the pair is stored but no event is touched.
+namespace
+{
+// Opens the reference event in Master and Suspend, the two states that CloseReference sets back to
+// 'c', and applies the letter of the current state at once.
+void OpenReference(MEvent* reference)
+{
+    MError(M_SOURCE, __LINE__, ERROR_LEVEL_INFO, "Accepted as Master, enabling reference event %s",
+           reference->GetTitle().c_str());
+    SetStatus(reference, {TechMaster, TechSuspend}, 'A');
+    reference->RefreshStatus("Accepted as Master");
+}
+} // namespace
+
+// Both events start switched off. The reference gets 'A' in Master and Suspend once the gateway is
+// accepted as master: here when that has already happened, otherwise in AcceptedAsMaster. If
+// either pointer is null, the pair is stored but no event is touched.
 void WatcherLinkMgr::SetControledEvent(MEvent* reference, MEvent* controlled)
 {
     mReference = reference;
@@ -461,6 +475,10 @@
     mControlled->set_Actif(false);
     SetStatus(mReference, {TechInitializing, TechReplay, TechMaster, TechSlave, TechStandAlone, TechSuspend},
               'c');
+    // AcceptedAsMaster ignores repeated notices, so an acceptance that came before the pair has to
+    // take effect now. It must follow the letters above, which would overwrite it.
+    if (mAcceptedAsMaster)
+        OpenReference(mReference);
 }
 
 // Returns true only when a logout was sent, so that the callback can be expected on its
@@ -543,8 +561,8 @@
         CloseReference("");
 }
 
-// Acts on the first acceptance only, until ManagerDisconnected clears the flag. It opens the
-// reference event in Master and Suspend, the two states that CloseReference sets back to 'c'.
+// Acts on the first acceptance only, until ManagerDisconnected clears the flag. Without a
+// reference event the acceptance is just recorded, and SetControledEvent opens the event later.
 void WatcherLinkMgr::AcceptedAsMaster()
 {
     if (mAcceptedAsMaster)
@@ -552,10 +570,7 @@
     mAcceptedAsMaster = true;
     if (mReference == nullptr)
         return;
-    MError(M_SOURCE, __LINE__, ERROR_LEVEL_INFO, "Accepted as Master, enabling reference event %s",
-           mReference->GetTitle().c_str());
-    SetStatus(mReference, {TechMaster, TechSuspend}, 'A');
-    mReference->RefreshStatus("Accepted as Master");
+    OpenReference(mReference);
 }
 
 // The mirror of ReferenceDisconnected: whichever of the two losses comes second closes the events
